When an answer cannot be moved into place, the manifest still records that answer's digest and the closing summary still counts it as made or replaced. A later judging can then treat the older answer as changed, although nobody touched it. After a failed placement, the manifest row should again hold the record it had before, unless another tool has changed the row meanwhile. If that is impossible, an error should say so. The summary should leave such answers out of the made and replaced counts and give their number separately. Output of batches without a failed placement stays as it is.

`Place` works in two steps. It first calls `Record`, which writes the name and digest of every answer that is going to be in place into the manifest. It then loops over the tests and moves each staged file that is to be in place to its final name. A move that fails prints its error and sets `status` to 1, and the loop goes on with the next test. Nothing looks back at the manifest, although by then its row already describes a file that never arrived.

The summary has the same blind spot. `++counts[static_cast<int>(made.state)]` runs at the top of each iteration, before the move is attempted, and the state is not changed afterwards. An answer whose move fails is therefore still reported as made, or as replaced when `--force` is on. The user gets one error line and then a total that contradicts it.

Take a test whose existing answer has digest A, run with `--force`, where the solution's output has digest B. `Record` writes B into the row. Suppose the move then fails, for instance because another program holds the file open on Windows. The folder still holds the answer with digest A, the manifest says B, and the summary line for this one-test set ends with "1 replaced, 0 failed". With the new lines the row goes back to A, and the line ends with "0 replaced, 0 failed, 1 not placed". The status is 1 in both cases.

The wrong digest matters beyond this program's own output. The reader of answers used for judging refuses a set whose answer, by the manifest's record, was changed since it was made. After such a failure it would probably blame a change to the answer, when the real cause is a placement that failed in an earlier batch. For a new answer the damage is smaller, since no file is there, but the row still promises one.

The obvious alternative is to move the files first and write the manifest afterwards. I don't want that, because the present order has a clear benefit: when the manifest cannot be written, every answer is still as it was. With the order reversed, a manifest failure would leave all the new answers in place without a record, which is worse than a few rows that need correcting. So the manifest keeps going first, and the rows of failed moves are corrected afterwards.

I also considered holding the manifest's lock from the record until the last move, so that nobody could come in between. But `kManifestLockWaitMs` rests on the idea that a holder needs the lock for a read and a rename, and a long list of moves would stretch that. Taking the lock a second time, only when something failed, keeps each hold short. The price is that another tool may rewrite the manifest in the gap, so the correction has to check for that.

To correct a row I need to know what it held. The three fields that record an answer are `answer`, `answer_sha256` and `input_sha256`, and they belong together, so I group them in a small `AnswerRecord`. `Record` saves the old values in `former` on the test's `Made` just before it overwrites them. Restoring the old values is better than clearing them: after a failed replacement the old answer is still in place, and its old record is the one that fits it. After a failed new answer the row simply returns to what it held, which is usually nothing.

Both writes need the same work around them: take the lock, read the manifest as it is now, find rows by name, and write a staged copy over it. I move that into `RewriteManifest`, which takes the actual row changes as a callback and reports failure through `*error`, as the tools' own file functions do. `Record` appends "; no answer was placed" to whatever comes back, so its messages read as they do today, including the one for a row that no longer matches its test. The callback type is `std::function`, which needs `<functional>`.

The lookup handed to the callback returns null when the test has no row now or when the row's facts differ from the test's. The two callers treat null differently. For `Record` it still abandons the whole write, because an answer must not be recorded for a different test. For the correction in `TakeBackRecords` it means there is nothing left to correct, so that row is skipped and the others still get their record back.

The correction also compares the row's present record with the one this batch wrote, and restores the old values only when they are equal. If another tool has written something else since, its record is newer than both of ours and must stay. Without this comparison, the fix for one stale record could overwrite a good one.

Choosing the right rows depends on the `placed` flag, which I set to true after a successful move. A `StagedFile` object still exists after it has been placed, so a non-null `staged` alone does not tell a success from a failure. An unchanged answer has no staged file. A differing answer without `--force` never gets a `former`, because `Record` skips it. What remains after these checks is exactly the set of answers that were recorded but whose move failed.

The correction can fail too, for instance when the lock stays held for the whole wait. In that case I print the cause followed by a statement that the records of the answers not placed could not be taken back, so the user knows the manifest needs attention. The status is already 1 at that point, so no new exit code is needed. Without a manifest, `Record` returns before it saves anything, `former` stays empty, and `take_back` stays false, so no second rewrite is attempted.

For the summary I take the failed answer back out of its state's count and add it to `unplaced`. I don't fold it into the "failed" figure, because that one counts runs that gave no usable output or whose output could not be staged, and a placement failure calls for a different remedy. The extra part is printed only when `unplaced` is not zero, so a script that matches today's line after a clean batch sees the same text.

A test should force one move to fail among several, with a manifest present. It should check that the failed test's row has its former three fields, that the other rows hold their new digests, that the status is 1, and that the summary ends with "1 not placed". Doing this both for a new answer and for a replacement under `--force` covers an empty and a filled former record. A clean batch should be pinned as well, with a summary that still ends in "failed". The case of another tool rewriting the row in the gap is harder to provoke from outside and may need a hook to test.

@@ -8,6 +8,7 @@
  */
 #include "tools/run/answers.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,6 +35,24 @@
 // manifest: it holds the lock for a read and a rename.
 constexpr int kManifestLockWaitMs = 10000;
 
+// The fields of a manifest row that record its answer. They are read and written together, so that
+// a row never pairs the name of one answer with the digest of another.
+struct AnswerRecord {
+  std::string answer;
+  std::string answer_sha256;
+  std::string input_sha256;
+
+  static AnswerRecord Of(const prepare::ManifestRow& row) {
+    return {row.answer, row.answer_sha256, row.input_sha256};
+  }
+  void WriteTo(prepare::ManifestRow* row) const {
+    row->answer = answer;
+    row->answer_sha256 = answer_sha256;
+    row->input_sha256 = input_sha256;
+  }
+  bool operator==(const AnswerRecord&) const = default;
+};
+
 // What came of one test. kNone stays when its run did not finish or was interrupted. A staged file
 // is left only for kNew and kDiffers, a digest for kSame as well. The states index the five counts
 // in Place, so adding one means enlarging that array.
@@ -42,7 +61,11 @@
   State state = State::kNone;
   std::unique_ptr<tool_os::StagedFile> staged;
   std::string digest;
+  // Whether the staged file was moved to the answer's name; the object stays after the move, so
+  // `staged` alone does not tell.
   bool placed = false;
+  // What the test's row recorded before Record wrote this answer to it; no value where it did not.
+  std::optional<AnswerRecord> former;
 };
 
 class AnswerMaking {
@@ -210,26 +233,28 @@
            (made.state == Made::State::kDiffers && options_.force);
   }
 
-  // The manifest's record of every answer that will be in place, written
-  // over the manifest as it is now, under the lock tervalo-prepare takes to
-  // replace it: its rows, their other columns and its comments as another
-  // tool may have left them since they were read.
-  bool Record() {
-    if (!list_.manifest) return true;
+  // Gives the row that test `t` has in the manifest as it is now; null when it has none, or when
+  // the row now describes a different test.
+  using RowOf = std::function<prepare::ManifestRow*(size_t t)>;
+
+  // Writes the manifest anew with what `edit` does to its rows, over the
+  // manifest as it is now, under the lock tervalo-prepare takes to replace
+  // it: its rows, their other columns and its comments as another tool may
+  // have left them since they were read. False with `*error` when it cannot
+  // be written or `edit` gives false.
+  bool RewriteManifest(const std::function<bool(const RowOf&, std::string*)>& edit, std::string* error) {
     bool held = false;
-    std::string error;
-    // Held until Record returns, so the manifest cannot be replaced by another holder of this lock
+    // Held until this returns, so the manifest cannot be replaced by another holder of this lock
     // between the read and the write below.
     const std::unique_ptr<tool_os::FolderLock> lock =
-        tool_os::WaitForLock(options_.manifest + prepare::kLockSuffix, kManifestLockWaitMs, &held, &error);
+        tool_os::WaitForLock(options_.manifest + prepare::kLockSuffix, kManifestLockWaitMs, &held, error);
     if (!lock) {
-      Error((held ? options_.manifest + " is being replaced by another run of the tools" : error) +
-            "; no answer was placed");
+      if (held) *error = options_.manifest + " is being replaced by another run of the tools";
       return false;
     }
     prepare::ManifestRead now = prepare::ReadManifest(options_.manifest, prepare::RulesFor(options_.folder));
     if (!now.rows) {
-      Error(options_.manifest + " is no manifest now (" + now.error + "); no answer was placed");
+      *error = options_.manifest + " is no manifest now (" + now.error + ")";
       return false;
     }
     const prepare::NameKeys keys = prepare::NameKeys::Of(options_.folder);
@@ -237,37 +262,79 @@
     // The map points into now.rows, so edits through it reach the rows that are written; the
     // vector must not grow meanwhile.
     for (prepare::ManifestRow& row : *now.rows) by_name.emplace(keys.Key(row.name), &row);
-    for (size_t t = 0; t < made_.size(); ++t) {
-      if (!Placed(made_[t]) || !list_.tests[t].row) continue;
+    const RowOf row_of = [&](size_t t) -> prepare::ManifestRow* {
       const auto at = by_name.find(keys.Key(list_.tests[t].name));
-      // Other facts mean the answer was made for a different test than the row now describes. One
-      // such row abandons the whole record, and as the edits so far are only in memory, the
-      // manifest stays as it was.
-      if (at == by_name.end() || at->second->facts != list_.tests[t].facts) {
-        Error(options_.manifest + " no longer records " + list_.tests[t].name +
-              " as it was when the runs began; no answer was placed");
-        return false;
-      }
-      at->second->answer = list_.tests[t].answer_name;
-      at->second->answer_sha256 = made_[t].digest;
-      at->second->input_sha256 = list_.tests[t].input_sha256;
-    }
+      // Other facts mean the answer was made for a different test than the row now describes.
+      if (at == by_name.end() || at->second->facts != list_.tests[t].facts) return nullptr;
+      return at->second;
+    };
+    if (!edit(row_of, error)) return false;
     const auto staged =
-        tool_os::StagedFile::Create(options_.manifest + prepare::kTemporarySuffix + tool_os::UniqueSuffix(), &error);
-    if (!staged || !staged->Write(prepare::ManifestBytes(*now.rows, now.comments, keys), &error) ||
-        staged->Place(options_.manifest, true, &error) != tool_os::Placement::kPlaced) {
-      Error(error + "; no answer was placed");
-      return false;
-    }
-    return true;
+        tool_os::StagedFile::Create(options_.manifest + prepare::kTemporarySuffix + tool_os::UniqueSuffix(), error);
+    return staged && staged->Write(prepare::ManifestBytes(*now.rows, now.comments, keys), error) &&
+           staged->Place(options_.manifest, true, error) == tool_os::Placement::kPlaced;
+  }
+
+  // What the row of test `t` records once the answer made for it is in place.
+  AnswerRecord NewRecord(size_t t) const {
+    return {list_.tests[t].answer_name, made_[t].digest, list_.tests[t].input_sha256};
+  }
+
+  // Records every answer that is to be in place, and keeps what each row held before.
+  bool Record() {
+    if (!list_.manifest) return true;
+    std::string error;
+    const bool written = RewriteManifest(
+        [this](const RowOf& row_of, std::string* why) {
+          for (size_t t = 0; t < made_.size(); ++t) {
+            if (!Placed(made_[t]) || !list_.tests[t].row) continue;
+            prepare::ManifestRow* const row = row_of(t);
+            // One such row abandons the whole record, and as the edits so far are only in memory,
+            // the manifest stays as it was.
+            if (row == nullptr) {
+              *why = options_.manifest + " no longer records " + list_.tests[t].name +
+                     " as it was when the runs began";
+              return false;
+            }
+            made_[t].former = AnswerRecord::Of(*row);
+            NewRecord(t).WriteTo(row);
+          }
+          return true;
+        },
+        &error);
+    if (!written) Error(error + "; no answer was placed");
+    return written;
+  }
+
+  // Gives the rows of the answers that could not be placed the record they had before Record: it
+  // fits the answer still there, while the new digest would make that one look changed.
+  void TakeBackRecords() {
+    std::string error;
+    const bool written = RewriteManifest(
+        [this](const RowOf& row_of, std::string*) {
+          for (size_t t = 0; t < made_.size(); ++t) {
+            const Made& made = made_[t];
+            if (!made.staged || made.placed || !made.former) continue;
+            // The lock was free since Record: a row that is gone or holds another record by now
+            // was changed by another tool, and stays as that tool left it.
+            prepare::ManifestRow* const row = row_of(t);
+            if (row != nullptr && AnswerRecord::Of(*row) == NewRecord(t)) made.former->WriteTo(row);
+          }
+          return true;
+        },
+        &error);
+    if (!written) Error(error + "; the records of the answers not placed could not be taken back");
   }
 
   int Place() {
     // The manifest goes first, so a failure there leaves every answer as it was. Past this point a
-    // file that cannot be placed sets status 1 and the rest still go on.
+    // file that cannot be placed sets status 1, the rest still go on, and its record is taken back
+    // at the end.
     if (!Record()) return 1;
     int status = 0;
     size_t counts[5] = {};
+    size_t unplaced = 0;
+    bool take_back = false;
     for (size_t t = 0; t < made_.size(); ++t) {
       Made& made = made_[t];
       ++counts[static_cast<int>(made.state)];
@@ -285,14 +352,23 @@
           tool_os::Placement::kPlaced) {
         Error(error);
         status = 1;
+        // The summary gives as made or replaced only what is in place.
+        --counts[static_cast<int>(made.state)];
+        ++unplaced;
+        if (made.former) take_back = true;
+        continue;
       }
-    }
+      made.placed = true;
+    }
+    if (take_back) TakeBackRecords();
     if (!options_.quiet) {
       std::cerr << tool_cli::ProgramName() << ": " << tool_cli::Counted(list_.tests.size(), "test") << ": "
                 << counts[static_cast<int>(Made::State::kNew)] << " answers made, "
                 << counts[static_cast<int>(Made::State::kSame)] << " the same as before, "
                 << counts[static_cast<int>(Made::State::kDiffers)] << (options_.force ? " replaced, " : " differing, ")
-                << counts[static_cast<int>(Made::State::kFailed)] << " failed\n";
+                << counts[static_cast<int>(Made::State::kFailed)] << " failed";
+      if (unplaced != 0) std::cerr << ", " << unplaced << " not placed";
+      std::cerr << "\n";
     }
     return status;
   }
